The real-server tests move files in both data modes and both address families, but they never ask a server for a folder listing. A listing opens a data connection of its own, so it can break in one mode or family while every transfer still passes. Please cover listings against the same servers: a folder whose listing is longer than 64 KiB, an empty folder, a file just uploaded, the state after a refused download, and the connection that has already fallen back to active mode. The existing transfer checks should stay as they are.

These tests exercise the client against real servers, and the comment at the top promises transfers over IPv4 and IPv6, compared byte for byte. Transfers are indeed what the tests around these places call: Upload, Download and DownloadRestore. The client also has List, which reports a folder line by line through OnListItem. Nothing here calls it, so a listing that fails against a real server leaves these tests green.

That gap matters because a listing is not just another command on the control connection. List opens its own data connection under the same rules as a transfer, so it depends on the data mode and on the address family. It also differs from a transfer: the bytes go to a line splitter instead of a file, and the result is reported without OnSuccess or OnFailure. A passing download therefore says little about it.

The parameterised fixture already runs each test for every server, mode and family in its list, so new TEST_P cases get that coverage for free. The alternative is a separate fixture with its own list of cases, but it would repeat the login and the IPv6 skip for no gain. The fallback test is a plain TEST_F on another class, though, so whatever reads a listing has to be usable from both.

For that reason I write two free functions instead of fixture members. ListFolder sets OnListItem, calls List, clears the handler and returns the lines. The handler captures a local vector by reference, so clearing it before the function returns matters. If List throws, the handler stays set, but the exception leaves the test as well, so no further listing runs on that client.

The two servers probably do not write the same line format, since one is likely to be asked with MLSD and the other with LIST. I do not want these tests to parse either format. What the formats share is that a line ends with a blank and then the name, and TimesListed counts the lines that end this way. The leading blank also keeps a longer name that merely ends in the same letters from counting.

I considered OnListEntry with ParseList, which would deliver parsed entries. It would mix two questions, whether the lines arrive intact and whether the parser reads them correctly. The raw line answers the first one directly, and that is the question that needs a real server and a real data connection.

The most valuable case is a long listing. The client's buffer holds 65536 bytes, so a listing beyond that size cannot arrive in a single receive, and some line may be split between two pieces. I create 600 files with names of 133 characters each: 5 for "entry", 4 digits, 120 times "x" and 4 for ".bin". The names alone make 79800 bytes, before any other column is counted.

The count catches a bad split inside a name. Suppose the line for "entry1234" followed by its padding is cut in the middle of the padding and handed over as two lines. The first part does not end with the name, and the second part has no blank in front of the full name, so TimesListed gives 0. A line delivered twice gives 2. Only a line that ends with the blank and the whole name, delivered once, gives the expected 1. I use ASSERT_EQ there, so a broken listing stops at the first bad name instead of printing hundreds of failures.

In that same test the listing is the first data connection after Login, so ExpectPassiveReplyOfTheFamily really checks the listing's own EPSV or PASV reply and not one left by an earlier transfer. I also check that no event begins with "success" or "failure", because those events tell of transfers. I do not pin "start" and "stop" for a listing, since I have no firm ground for expecting either. A small download afterwards shows that the login is still usable.

The empty folder is the opposite edge: the data connection opens and closes without a byte, and the result must be no lines, not an error. I make a subfolder for it instead of relying on the main folder being empty, which would still have to be checked. The server may run as a different user, so I set the mode to 0755 explicitly and do not depend on the umask. Listing the parent afterwards must then show "inner" once, which also proves that the listing reports folders.

In the upload test I place the listing after the events comparison and after the passive reply check. Putting it earlier could add "start" or "stop" to events and disturb an exact comparison. Today that test goes straight from those checks to Disconnect. With the listing in place, "up.bin" must be listed once, and its line must contain 3145745, which is 3 * 1024 * 1024 + 17. So the listing describes the complete file and not just a name.

The test for a missing file proves that a download works after the refusal, and it ends there. I list the folder after that download: "there.bin" must appear once and "missing.bin" not at all. This shows that the connection still serves a different kind of data command after a 550, and that the refused name did not come into being on the server.

The fallback test has a server that refuses passive mode, and it expects one fallback for two downloads. A listing after the second download should use active mode directly. If the client asked for passive mode again for listings, the listing would fail or fallbacks would hold a second value, and either result breaks the test. The vector must still equal one false. The comment that speaks of two downloads then has to mention the listing too, or it would explain only part of what the check proves.

Two comments and two includes follow from this. The opening comment has to mention listings, and creating the subfolder needs the standard filesystem header. I leave out a listing of a missing folder, because servers are known to differ in whether they refuse it or send an empty listing, so one expectation would probably not hold for both. The existing assertions keep their order and their values, and the listings only come after the event comparisons.

@@ -1,16 +1,40 @@
 // Transfers through real FTP servers (vsftpd, pyftpdlib), in active and in passive mode, over
-// IPv4 and over IPv6, compared byte for byte.
+// IPv4 and over IPv6, compared byte for byte, and folder listings through the same servers.
 #include "FtpServer.h"
 #include "FtpTestFixture.h"
 #include "Ipv6Loopback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
 using testsupport::FtpServer;
 using testsupport::FtpServerKind;
 using Strings = std::vector<std::string>;
+
+// The remote folder behind which FtpServer::dir() lies.
+const std::string PubFolder = "pub";
+
+// The lines of a folder's listing, as OnListItem gets them.
+Strings ListFolder(TNMFTP& client, const std::string& folder)
+{
+    Strings lines;
+    client.OnListItem = [&](const std::string& line) { lines.push_back(line); };
+    client.List(folder);
+    // The handler refers to a local variable, so it must not outlive this call.
+    client.OnListItem = nullptr;
+    return lines;
+}
+
+// How many lines of a listing are for `name`. The servers need not write the same columns, but a
+// line ends with a blank and the name in either form.
+std::ptrdiff_t TimesListed(const Strings& lines, const std::string& name)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(" " + name); });
+}
 
 // One server, data mode and address family; ipv6 defaults to off, so IPv4 cases leave it out.
 struct ServerCase {
@@ -97,6 +121,14 @@
     EXPECT_EQ(ftp->BytesTotal, std::int64_t(data.size()));
     EXPECT_EQ(events, Strings({"start", "stop", "success 9", "start", "stop", "stop", "success 9"}));
     ExpectPassiveReplyOfTheFamily();
+
+    // The server lists the uploaded file once, with its full size.
+    const Strings lines = ListFolder(*ftp, PubFolder);
+    EXPECT_EQ(TimesListed(lines, "up.bin"), 1);
+    const std::string size = std::to_string(data.size());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with(" up.bin") && line.find(size) != std::string::npos;
+    })) << "up.bin is not listed with " << size << " bytes";
     ftp->Disconnect();
 }
 
@@ -154,6 +186,51 @@
     server.putFile("there.bin", "abc");
     ftp->Download(server.remote("there.bin"), local.file("there.bin"));
     EXPECT_EQ(local.read("there.bin"), "abc");
+    // It is good for a listing as well, and the refused name has not come into being.
+    const Strings lines = ListFolder(*ftp, PubFolder);
+    EXPECT_EQ(TimesListed(lines, "there.bin"), 1);
+    EXPECT_EQ(TimesListed(lines, "missing.bin"), 0);
+    ftp->Disconnect();
+}
+
+// A listing longer than the client's buffer of 64 KiB comes in several pieces, and a line cut
+// between two of them must still be handed over once and whole.
+TEST_P(RealServerTest, ListsAFolderLongerThanOneBuffer)
+{
+    // 600 names of 133 characters make 79800 bytes, without the other columns.
+    Strings names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("entry" + std::to_string(1000 + i) + std::string(120, 'x') + ".bin");
+        server.putFile(names.back(), "abc");
+    }
+    Login();
+    const Strings lines = ListFolder(*ftp, PubFolder);
+    for (const std::string& name : names)
+        ASSERT_EQ(TimesListed(lines, name), 1) << name;
+    // OnSuccess and OnFailure tell of transfers, which a listing is not.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("success") || event.starts_with("failure");
+    }));
+    // No transfer has run yet, so the reply found here is the listing's own.
+    ExpectPassiveReplyOfTheFamily();
+    // The login goes on with a transfer.
+    ftp->Download(server.remote(names.front()), local.file("entry.bin"));
+    EXPECT_EQ(local.read("entry.bin"), "abc");
+    ftp->Disconnect();
+}
+
+// The data connection brings no byte at all, which is an empty listing and not a failure.
+TEST_P(RealServerTest, ListsAnEmptyFolder)
+{
+    const std::filesystem::path inner = server.dir() + "/inner";
+    std::filesystem::create_directory(inner);
+    // Readable for every user whatever the umask is, since the server may run as another one.
+    std::filesystem::permissions(inner, std::filesystem::perms(0755));
+    Login();
+    EXPECT_EQ(ListFolder(*ftp, server.remote("inner")), Strings());
+    ExpectPassiveReplyOfTheFamily();
+    // The folder itself is an entry of the one above it.
+    EXPECT_EQ(TimesListed(ListFolder(*ftp, PubFolder), "inner"), 1);
     ftp->Disconnect();
 }
 
@@ -220,8 +297,10 @@
     EXPECT_EQ(local.read("a.bin"), "0123456789");
     ftp->Download(server.remote("a.bin"), local.file("b.bin"));
     EXPECT_EQ(local.read("b.bin"), "0123456789");
-    // Two downloads ran but only one fallback was told, with nowPassive false, so the second
-    // download went straight to active mode.
+    // A listing needs a data connection too, and this server refuses it a passive one.
+    EXPECT_EQ(TimesListed(ListFolder(*ftp, PubFolder), "a.bin"), 1);
+    // Two downloads and a listing ran but only one fallback was told, with nowPassive false, so
+    // the second download and the listing went straight to active mode.
     EXPECT_EQ(fallbacks, std::vector<bool>{false});
     EXPECT_FALSE(ftp->Passive);
     ftp->Disconnect();
